When a native fault is reported while a Python exception is still pending, that exception is dropped. The caller gets the fault's text but not the error that probably led to it, and that error is often what explains the failure. The fault exception should keep the pending one as its `__context__`, so tracebacks show both. If the process has to abort instead, because memory ran out or the fault exception cannot be created or set, the pending exception should be displayed on stderr after the existing message. The fault's type and text must stay as they are.

`set_fault` looks up the fault exception type, falls back to the generic text when the given text is empty, and calls `set_error`. It never asks whether a Python exception is already pending. The interpreter has one slot for the pending exception, so setting the fault replaces what was there, and its type, message and traceback are gone.

That state is easy to reach. A C++ exception can be thrown right after a failed C API call, when the Python error is still set, and `set_fault_from_current_exception` then passes only the C++ text to `set_fault`. The "could not append __name__ to __all__" fault is a likely case, because an append that fails in the interpreter normally leaves an exception saying why. The person reading the traceback wants exactly that reason.

Take a pending `TypeError("x")` and a `Fault` with the text "could not append __name__ to __all__", with no other exception being handled. Under the present lines the caller gets a fault exception with that text and a `__context__` of None, and the `TypeError` is lost. Under the new lines the type and text are the same, but `__context__` is the `TypeError`, and a printed traceback shows both exceptions. With nothing pending, `set_fault` takes a null reference, skips the chaining and gives the same result as now.

I choose `__context__` rather than `__cause__`. The native code knows only that the exception was pending when the fault was set, not that it caused the fault, and `__context__` makes just that weaker claim. Appending the old message to the fault's text is the other obvious route, but it would change a text that callers may compare, and it would still lose the traceback.

The pending exception has to be taken at the start of `set_fault`, not just before the fault is set. `fault_exception_type` may have to create the class, and `set_error` builds a str. Such C API calls are not meant to run with an exception pending. Holding the exception in a `Ref` solves that too, and keeps the object alive until it is either handed to the fault or released.

The chaining itself goes into a small helper, `add_context`, next to `is_fault_instance`. It takes the exception that was just set, gives it the context and puts it back. It does so only when that exception really is our fault, because the existing check after `set_error` accepts any pending exception, for example a `MemoryError` from building the str. The interpreter can reuse a preallocated `MemoryError` when memory is exhausted, so chaining onto one could link an object to itself. A newly made fault cannot already be in the older exception's chain, so no cycle can form.

If Python is already handling some exception when the fault is set, the interpreter fills in `__context__` with that one by itself, and the new code overwrites it with the pending exception. The pending exception was normally raised during the same handling, so it has the handled one as its own context and the chain stays connected. This is also how the interpreter chains exceptions internally, so I see no need to walk and merge the two chains.

The abort paths lose the pending exception as well. `abort_unreportable` writes a fixed message and aborts, and the `std::bad_alloc` branch repeats the same three steps with the out-of-memory message. I replace both with `abort_with`, which writes the given message first and then, if there was a pending exception, the existing "Python stack trace below:" line and the exception itself. It uses `PyErr_DisplayException` because `PyErr_PrintEx` would exit on a `SystemExit` instead of reaching `std::abort`. Under memory exhaustion the display may be incomplete, but the fixed message is already flushed by then.

`fetch_exception` needs no new logic. When our own fault comes back through Python code, it is printed with `PyErr_PrintEx(0)`, which includes chained exceptions, so the stderr report will now show the context too. The thrown `Fault` still carries only the text, since that is all the class holds. I make the comment there say so, because the fault exception now has more to it than its text.

A test should call an entry point that faults with an exception pending and check the fault's type, its `str()` and that `__context__` is the very same exception object. A second case with nothing pending and nothing being handled should find `__context__` to be None. A third should set one fault while another is pending and expect the earlier one as context. The abort paths need a subprocess: the fixed message should come first on stderr, followed by the displayed exception, and the process should still end by abort, even when the pending exception is a `SystemExit`.

@@ -22,6 +22,16 @@
 bool is_fault_instance(PyObject* exc) {
   PyObject* fault_type = g_fault_type.load(std::memory_order_acquire);
   return fault_type && PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(fault_type));
+}
+
+// Makes `context` the __context__ of the pending fault, so that a traceback shows both. When
+// something else is pending (a MemoryError from making the fault's text), it is left as it is:
+// the interpreter may reuse such an object, and chaining it could close a cycle.
+void add_context(Ref context) noexcept {
+  PyObject* exc = PyErr_GetRaisedException();
+  if (!exc) return;
+  if (is_fault_instance(exc)) PyException_SetContext(exc, context.release());  // takes the reference
+  PyErr_SetRaisedException(exc);
 }
 }  // namespace
 
@@ -82,9 +92,16 @@
 }
 
 namespace {
-[[noreturn]] void abort_unreportable() noexcept {
-  std::fwrite(msg::kFaultAbort.data(), 1, msg::kFaultAbort.size(), stderr);
+// Writes `message` to stderr and ends the process. `context` (borrowed, may be null) is the
+// Python exception that was pending: it can no longer reach Python, so it is displayed here.
+[[noreturn]] void abort_with(std::string_view message, PyObject* context) noexcept {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  if (context) std::fwrite(msg::kPythonStackBelow.data(), 1, msg::kPythonStackBelow.size(), stderr);
   std::fflush(stderr);
+  if (context) {
+    PyErr_Clear();  // the display must not run with an exception pending
+    PyErr_DisplayException(context);  // PyErr_PrintEx would exit on a SystemExit
+  }
   std::abort();
 }
 }  // namespace
@@ -110,9 +127,7 @@
   } catch (const Fault& fault) {
     set_fault(fault.text());
   } catch (const std::bad_alloc&) {
-    std::fwrite(msg::kOutOfMemory.data(), 1, msg::kOutOfMemory.size(), stderr);
-    std::fflush(stderr);
-    std::abort();
+    abort_with(msg::kOutOfMemory, Ref::steal(PyErr_GetRaisedException()).get());
   } catch (const std::exception& e) {
     set_fault(e.what());
   } catch (...) {
@@ -121,23 +136,28 @@
 }
 
 void set_fault(std::string_view text) noexcept {
+  // An exception that is already pending is taken first: the calls below must not run with one
+  // set, and setting the fault would drop it. It becomes the fault's context instead.
+  Ref context = Ref::steal(PyErr_GetRaisedException());
   try {
     PyObject* type = fault_exception_type();
-    if (!type) abort_unreportable();
+    if (!type) abort_with(msg::kFaultAbort, context.get());
     if (text.empty()) text = msg::kFaultGeneric;
     set_error(type, text);
-    if (!PyErr_Occurred()) abort_unreportable();
+    if (!PyErr_Occurred()) abort_with(msg::kFaultAbort, context.get());
   } catch (...) {
-    abort_unreportable();
+    abort_with(msg::kFaultAbort, context.get());
   }
+  if (context) add_context(std::move(context));
 }
 
 Ref fetch_exception() {
   Ref exc = Ref::steal(PyErr_GetRaisedException());
   if (!exc || !is_fault_instance(exc.get())) return exc;
 
-  // Our own fault came back through Python code: report it where it surfaced, then carry its
-  // text on to the outermost entry point.
+  // Our own fault came back through Python code: report it where it surfaced, together with the
+  // exceptions chained to it, then carry its text on to the outermost entry point. A Fault holds
+  // text only, so the chain ends with this report.
   std::string text;
   if (Ref s = Ref::steal(PyObject_Str(exc.get()))) {
     Py_ssize_t size = 0;
